Host turnaround measurement misses samples. While a sample buffer is armed, data taken with `transport_rx_bytes` is not treated as a receive, and a receive that ends at clock time 0, where a virtual clock starts, is forgotten. The first send after either kind of receive should record the time since that receive ended, so that benchmark figures are complete. A read that returns no bytes should not count as a receive.

The header promises that, while a buffer is armed, the first send after a receive records the microseconds from the end of that receive to the start of the send. The present code breaks this in two ways. `transport_rx_bytes` reads, feeds the tap and returns its count without calling `NoteReceived`, so a block receive leaves no time behind. Separately, `last_rx_us` does double duty: it holds the end of the receive, and its value 0 also means that no receive is waiting for a send. But 0 is a real time, because the platform's virtual clock starts there.

Two examples show the effect. Suppose four bytes arrive through `transport_rx_bytes`, ending at 10000 us, and the next send starts at 12000 us. With no earlier receive waiting, `NoteSending` finds `last_rx_us` at 0 and records nothing; it should record 2000. If a receive that was noted at 4000 us is still unanswered, the present code records 8000, which is worse than a gap because it looks like a valid sample. For the second fault, a byte is received at time 0 on a virtual clock and the answer starts at 3000 us. `NoteReceived` stores 0, `NoteSending` takes that as no receive, and the 3000 us sample is lost.

For the clock fault I keep the time and the waiting state apart, with a boolean `rx_pending` next to `last_rx_us`. `NoteReceived` sets both, and `NoteSending` tests and clears only the boolean. Storing the time plus one, or picking another reserved value, would also work, but it would keep the same trick and make the subtraction harder to read. The boolean defaults to false and comes last in the struct, so an initializer that stops before it still starts with no receive pending.

In `transport_rx_bytes` the call belongs in the success branch, but only when `read` is not 0. On a serial port a read that times out succeeds with nothing read, and it must neither start a measurement nor move the start of one already waiting. The same test covers a request for zero bytes. A failed read that delivered only part of the request still returns 0 and is not noted. Return values and the reported count stay as they are. A full buffer still takes no more samples, and the send still consumes the pending receive in that case.

A test should arm a buffer under a virtual clock and pin down four cases: a receive at time 0 followed by a later send, a block receive followed by a send, an empty block read between a receive and its send, and a second send with no new receive, which must add no sample. A benchmark that uses block receives will probably report more samples than before, and some of them will be shorter, because each now starts at the latest receive.

@@ -50,7 +50,8 @@
   uint32_t* samples = nullptr;
   uint32_t capacity = 0;
   uint32_t count = 0;
-  uint64_t last_rx_us = 0;  // end of the last receive not yet followed by a send
+  uint64_t last_rx_us = 0;  // end of the last receive (0 is a time like any other)
+  bool rx_pending = false;  // that receive is not yet followed by a send
 };
 Turnaround g_turnaround;
 
@@ -62,16 +63,20 @@
   if (g_tap != nullptr && count != 0) g_tap(g_tap_context, direction, data, count);
 }
 
+// Notes the end of a receive that took at least one byte.
 void NoteReceived() {
-  if (g_turnaround.samples != nullptr) g_turnaround.last_rx_us = plat::NowUs();
-}
-
+  if (g_turnaround.samples == nullptr) return;
+  g_turnaround.last_rx_us = plat::NowUs();
+  g_turnaround.rx_pending = true;
+}
+
+// Notes the start of a send: the first one after a receive takes a sample.
 void NoteSending() {
-  if (g_turnaround.samples == nullptr || g_turnaround.last_rx_us == 0) return;
+  if (g_turnaround.samples == nullptr || !g_turnaround.rx_pending) return;
+  g_turnaround.rx_pending = false;
   if (g_turnaround.count < g_turnaround.capacity) {
     g_turnaround.samples[g_turnaround.count++] = static_cast<uint32_t>(plat::NowUs() - g_turnaround.last_rx_us);
   }
-  g_turnaround.last_rx_us = 0;
 }
 
 // One write call of one byte; true if it reported success and moved the byte.
@@ -362,6 +367,8 @@
   Tap('E', buffer, read);
   if (!ok) NoteFailure(Win32Err());
   if (ok || read == *count) {
+    // A read that times out succeeds with nothing read: that is no receive.
+    if (read != 0) NoteReceived();
     *count = read;
     return 1;
   }
